The list in the update dialog shows folder names in plain alphabetical order, so "Update 10" stands between "Update 1" and "Update 2". Once a data year has ten or more numbered updates, the latest one is no longer at the end, and it is easy to pick the wrong one.

Please list the update folders in counting order, so that numbers inside a name are ordered by their value and the rest of the name by its text, ignoring upper and lower case. The "no update" entry stays first, and the folder handed in must still be preselected at its new position.

OnInitDialog walks the folder below m_strUpdateRoot with CFileFind and adds each accepted name to m_updateNames in the order in which it arrives. CFileFind hands out its entries sorted by name, and the comment above the loop says the same with "by name". Nothing reorders the names afterwards: the later loop passes them to m_updateList.AddString one after the other. The order the user sees is therefore a text order.

Text order is wrong for numbered folders because it compares digit by digit. Take a root that holds "Update 1", "Update 2" and "Update 10". After the common "Update 1", the name "Update 10" still has a "0", so it follows "Update 1"; against "Update 2" it loses at the digit "1". The rows become kNoUpdate at 0, "Update 1" at 1, "Update 10" at 2 and "Update 2" at 3. Someone who reaches for the last row to get the newest update takes number 2 instead of number 10.

The order cannot simply be changed in place, because the preselection is tied to it. The present loop sets current to m_updateNames.GetSize() straight after Add, which is the folder's row only as long as the array keeps its arrival order. If "Update 10" is handed in, current becomes 2. With the names sorted afterwards, row 2 would be "Update 2", and the dialog would open with the wrong update selected. So the row has to be determined after sorting, and the search for it moves out of the CFileFind loop.

I therefore let the CFileFind loop only collect names, sort m_updateNames once after the check for an empty array, and look for the handed-in folder while the rows are added. At that point the row is i + 1, because kNoUpdate takes row 0. For the same three folders the rows become "Update 1" at 1, "Update 2" at 2 and "Update 10" at 3, and with "Update 10" handed in current is 3. The SamePath test and the check for an empty m_strUpdateFolder stay as they are, and a later match still overrides an earlier one.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte from each side through CompareNoCase, which folds ASCII letters. A digit against a non-digit also goes through that branch, so such a pair is still decided by the bytes themselves. When one name ends first, it comes first, which puts "Update 2" before "Update 2a".

I do not convert the digits to an int. A folder name may carry a long stamp such as a date with a time, and that can exceed the range of an integer. With the leading zeros removed, the number with more digits is the larger one, and two numbers of equal length order correctly as text. This works for any length and needs only Mid, SpanIncluding, GetLength, TrimLeft and Compare from CString. A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest value.

Some names compare as equal although they differ, for example "Update 02" and "Update 2", or two names that differ only in letter case on a file system that allows both. I use std::stable_sort for this reason, so such names keep the order in which CFileFind delivers them, and the result does not depend on how the sort happens to move equal elements. Ignoring letter case may also move a few names without numbers compared with today. I accept that, since case carries no meaning for someone reading this list.

An alternative is to order by modification time, which CFileFind also offers. I decide against it, because copying or restoring a folder can change its time, and the list would then contradict the numbers the user reads. Another is to sort in CFileFind itself, but that would change the order for every other user of the class. The need belongs to this dialog, so the comparison stays in this file's unnamed namespace.

The solution relies on m_updateList keeping the order in which AddString is called. A list box with LBS_SORT would insert the strings by its own rule. The present preselection already depends on the same assumption, so the template probably does not set that style, but it should be checked. OnOK probably reads the name back from the selected row, in which case it needs no adjustment; that also deserves a quick look. The members keep their types, but m_updateNames is public, and anyone reading it after the dialog gets the new order.

A test should create "Update 1", "Update 2" and "Update 10" below the root, hand in the path of "Update 10", and expect the rows in counting order with row 3 selected. It should also expect row 0 to be selected when m_strUpdateFolder is empty or names a folder that is not in the list. Further cases worth pinning down are "Update 2a" after "Update 2", "update 3" between "Update 2" and "Update 10", and two numbers too long for an integer.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one update folder of the current data year, or none. OnInitDialog lists the
- * folders below UpdateRoot and preselects the one handed in through m_strUpdateFolder. OnOK puts
+ * folders below UpdateRoot, ordered so that numbers in their names count up ("Update 2" before
+ * "Update 10"), and preselects the one handed in through m_strUpdateFolder. OnOK puts
  * the choice back into that same member as a shortened path, so the caller reads it after the
  * dialog ends.
  */
@@ -12,10 +13,50 @@
 #include "framework/core/Paths.h"
 #include "shell/ListLook.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDC_UPDATE_LIST = 1149;
 constexpr UINT IDC_UPDATE_FOLDER = 1150;
+
+bool IsNameDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros: "007" gives "7" and "0" gives an
+// empty text. pos moves behind the whole run.
+CString TakeNumber(const CString& name, int& pos)
+{
+    CString digits = name.Mid(pos).SpanIncluding("0123456789");
+    pos += digits.GetLength();
+    digits.TrimLeft('0');
+    return digits;
+}
+
+// <0, 0, >0: runs of digits compare by their value, everything else bytewise with ASCII letters
+// folded. "Update 2" comes before "Update 10"; "Update 02" and "Update 2" are equal.
+int CompareUpdateNames(const CString& a, const CString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.GetLength() && posB < b.GetLength()) {
+        int order = 0;
+        if (IsNameDigit(a[posA]) && IsNameDigit(b[posB])) {
+            // Not converted to an integer, which a long run could overflow: without leading zeros the
+            // number with more digits is the larger one, and equally long ones order as text.
+            const CString numberA = TakeNumber(a, posA);
+            const CString numberB = TakeNumber(b, posB);
+            order = numberA.GetLength() - numberB.GetLength();
+            if (order == 0) order = numberA.Compare(numberB);
+        } else {
+            order = CString(a[posA]).CompareNoCase(CString(b[posB]));
+            ++posA;
+            ++posB;
+        }
+        if (order != 0) return order;
+    }
+    // Equal so far: the name that has ended comes first.
+    return (a.GetLength() - posA) - (b.GetLength() - posB);
+}
 
 }  // namespace
 
@@ -52,8 +93,7 @@
 
     m_strUpdateRoot = UpdateRoot();
     m_updateNames.RemoveAll();
-    int current = 0;
-    // Folders only, by name; nothing whose name starts with '.'.
+    // Folders only; nothing whose name starts with '.'.
     CFileFind find;
     BOOL more = find.FindFile(m_strUpdateRoot + "*.*");
     while (more) {
@@ -63,9 +103,6 @@
         const CString name = find.GetFileName();
         if (name.IsEmpty() || name[0] == '.' || !find.IsDirectory()) continue;
         m_updateNames.Add(name);
-        // Row 0 is kNoUpdate, so the size after Add is the folder's row: the third folder gives 3.
-        if (!m_strUpdateFolder.IsEmpty() && SamePath(m_strUpdateRoot + name + "/", m_strUpdateFolder))
-            current = static_cast<int>(m_updateNames.GetSize());
     }
     if (m_updateNames.GetSize() == 0) {
         m_strUpdateFolder.Empty();
@@ -73,8 +110,17 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // Stable, so names that compare equal keep the order in which CFileFind gave them.
+    std::stable_sort(m_updateNames.begin(), m_updateNames.end(),
+                     [](const CString& a, const CString& b) { return CompareUpdateNames(a, b) < 0; });
     m_updateList.AddString(kNoUpdate);
-    for (int i = 0; i < static_cast<int>(m_updateNames.GetSize()); ++i) m_updateList.AddString(m_updateNames[i]);
+    int current = 0;
+    for (int i = 0; i < static_cast<int>(m_updateNames.GetSize()); ++i) {
+        m_updateList.AddString(m_updateNames[i]);
+        // Row 0 is kNoUpdate, so the folder at index i has row i + 1: the third folder gives 3.
+        if (!m_strUpdateFolder.IsEmpty() && SamePath(m_strUpdateRoot + m_updateNames[i] + "/", m_strUpdateFolder))
+            current = i + 1;
+    }
     m_updateList.SetCurSel(current);
     CenterWindow();
     return TRUE;
